umbrafield-soak compares the GL state with its reference only once, after the last frame. When a stack depth, the bound texture or an enable flag has changed, the message gives no hint of which frame changed it, and a change that is undone before the end passes unnoticed. Add an optional `--watch` switch that checks the same state after each frame past the warm-up, names the first frame where it differs and makes the run fail. Describe it in the usage text. Without `--watch`, the checks and messages must stay as they are.

The program captures a reference `State` when `n == warmup` and compares it with a second capture made after the loop. The comparison covers three matrix stack depths, the bound 2D texture, the matrix mode and the enable flags. `Compare` prints the early and late values with the fixed words "at the end". This shows that something was left behind, but with the default 3000 frames and a warm-up of 150, the cause can lie in any of 2850 frames.

The single comparison also has a blind spot. If a flag is left on after one frame and switched off again by a later one, both captures agree and the run ends with nothing said about it. A soak run exists to find rare frames, so the state between the two captures matters as well. GL errors are already read after every frame, which means the state check is the coarser of the two.

The most direct way is to run the same comparison inside the loop. The six calls after the loop move into one function, `CompareStates`, so that the watch and the final check cannot drift apart in what they cover. `Compare` takes the end of its sentence as an argument. The final check passes "at the end", which gives exactly the text printed today, and the watch passes "after frame" with the number.

I make this an option instead of the default. Each capture queries the five integers and every entry of `kFlags`, and the loop's duration feeds the printed `ms_per_frame`. Doing that in every frame could shift a figure that people may compare between runs. A default watch would also make runs fail that pass today. A coarser check at the `--sample` interval would cost less, but it would only narrow the frame down to a range and could still miss a change that is soon undone.

Take a run with a warm-up of 150 where the bound texture is 5 at the reference and becomes 7 from frame 700 on. Today the only line about it is "bound 2D texture was 5 after the first frames, 7 at the end". With `--watch`, a line ending in "7 after frame 700" comes first, and the final line still follows. If instead `GL_BLEND` is off at the reference, on after frame 700 and off again after frame 701, the present code prints nothing about it. The watch prints "GL_BLEND was 0 after the first frames, 1 after frame 700" and the run fails.

Only the first differing frame is worth reporting, because a leaked matrix push would otherwise repeat its line thousands of times. After that frame I clear `watch`, which also stops the extra captures. All the differences found in that frame are printed, but they add one to `failures`, not one each. The GL error message is silenced once `failures` reaches 10, and a frame with many changed flags should not use up that allowance.

There are two boundaries to respect. The reference does not exist before frame `warmup`, so the watch needs `n > warmup`. When the warm-up is as long as the run, no frame is left to watch and only the final comparison remains. The other boundary is a window that closes during a pass: `Active` is then false, and the GL context may no longer answer queries. The watch skips that frame, since the closed window is already reported as a failure and stale values would only confuse the reader. Resident memory stays out of the watch, because its limit is defined for the end of the run and it may rise in between.

A test should pin down that a plain run and a run with `--watch` both end with "OK" on the demo's own frames, with a frame count above the warm-up so that the watch really runs. The library leaves the shadow texture bound and the matrix mode at `GL_MODELVIEW` after its passes, so the state should be equal from frame to frame, though this still has to be confirmed by running it. The usage text and the opening comment both have to describe the new switch.

@@ -3,15 +3,18 @@
 // frame the texture-matrix stack depth, the bound texture, the enable flags
 // and the resident memory must be what they were after the first frames.
 //
-//   umbrafield-soak [--frames N] [--warmup W] [--rss-slack KB] [--sample K] [--slots]
+//   umbrafield-soak [--frames N] [--warmup W] [--rss-slack KB] [--sample K] [--slots] [--watch]
 //
 // N defaults to UMBRAFIELD_SOAK_FRAMES or 3000; W, the frames before the
 // reference state is taken, to 150 (the renderer's own caches grow during
 // the first hundred frames or so); the resident memory is printed every K
 // frames (250) and may end at most KB (4096) above its reference. --slots
 // prints, after the frames, one line "slot I name T width W" per scene
-// texture slot. The scene textures are found as the demo finds them. Exit
-// status 0 when every check held, 1 otherwise, 2 for a refused argument.
+// texture slot. --watch also compares the GL state (not the memory) after
+// each frame past the first W and names the first frame where it differs;
+// its queries count in the time per frame. The scene textures are found as
+// the demo finds them. Exit status 0 when every check held, 1 otherwise, 2
+// for a refused argument.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +74,27 @@
   return kb;
 }
 
-int Compare(const char* what, long early, long late) {
+int Compare(const char* what, long early, long late, const char* when) {
   if (early == late) return 0;
-  std::fprintf(stderr, "umbrafield-soak: %s was %ld after the first frames, %ld at the end\n", what, early, late);
+  std::fprintf(stderr, "umbrafield-soak: %s was %ld after the first frames, %ld %s\n", what, early, late, when);
   return 1;
 }
 
+// Writes one line on stderr for each part of the state that differs from the
+// reference, ending in when ("at the end"); returns how many differ.
+int CompareStates(const State& early, const State& late, const char* when) {
+  int changed = 0;
+  changed += Compare("texture matrix stack depth", early.texture_stack, late.texture_stack, when);
+  changed += Compare("modelview matrix stack depth", early.modelview_stack, late.modelview_stack, when);
+  changed += Compare("projection matrix stack depth", early.projection_stack, late.projection_stack, when);
+  changed += Compare("bound 2D texture", early.bound_texture, late.bound_texture, when);
+  changed += Compare("matrix mode", early.matrix_mode, late.matrix_mode, when);
+  for (size_t i = 0; i < kFlagCount; ++i) changed += Compare(kFlagNames[i], early.flags[i], late.flags[i], when);
+  return changed;
+}
+
 const char kUsage[] =
-    "usage: umbrafield-soak [--frames N] [--warmup W] [--rss-slack KB] [--sample K] [--slots]\n"
+    "usage: umbrafield-soak [--frames N] [--warmup W] [--rss-slack KB] [--sample K] [--slots] [--watch]\n"
     "Runs the demo's start-up and frames headless and checks that GL reports no\n"
     "error after any frame and that its state and the resident memory after the\n"
     "last frame are what they were after the first W.\n"
@@ -87,20 +103,23 @@
     "  --rss-slack KB   how far the resident memory may end above it (4096)\n"
     "  --sample K       print the resident memory every K frames (250)\n"
     "  --slots          print each scene texture slot's name and width\n"
+    "  --watch          compare the GL state after each frame past the first W too,\n"
+    "                   and name the first frame where it differs\n"
     "  --help, --version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long frames = 3000, warmup = 150, rss_slack_kb = 4096, sample = 250;
-  bool slots = false;
+  bool slots = false, watch = false;
   constexpr long kMost = std::numeric_limits<int>::max();
   umbrafield::cli::Options options("umbrafield-soak", kUsage);
   options.Whole("--frames", 1, kMost, &frames)
       .Whole("--warmup", 1, kMost, &warmup)
       .Whole("--sample", 1, kMost, &sample)
       .Whole("--rss-slack", 0, kMost, &rss_slack_kb)
-      .Flag("--slots", &slots);
+      .Flag("--slots", &slots)
+      .Flag("--watch", &watch);
   if (const char* env = std::getenv("UMBRAFIELD_SOAK_FRAMES");
       env && !umbrafield::cli::ParseWhole(env, 1, kMost, &frames))
     return options.Refuse("UMBRAFIELD_SOAK_FRAMES", umbrafield::cli::WholeRule(1, kMost), env);
@@ -132,6 +151,13 @@
       early = Capture();
       early_rss = rss;
       t_early = std::chrono::steady_clock::now();
+    } else if (watch && n > warmup && lumicore::Active) {
+      const std::string when = "after frame " + std::to_string(n);
+      if (CompareStates(early, Capture(), when.c_str()) > 0) {
+        // Only the first such frame is worth reading.
+        ++failures;
+        watch = false;
+      }
     }
   }
   const auto t1 = std::chrono::steady_clock::now();
@@ -141,12 +167,7 @@
   }
   const State late = Capture();
   const long late_rss = RssKb();
-  failures += Compare("texture matrix stack depth", early.texture_stack, late.texture_stack);
-  failures += Compare("modelview matrix stack depth", early.modelview_stack, late.modelview_stack);
-  failures += Compare("projection matrix stack depth", early.projection_stack, late.projection_stack);
-  failures += Compare("bound 2D texture", early.bound_texture, late.bound_texture);
-  failures += Compare("matrix mode", early.matrix_mode, late.matrix_mode);
-  for (size_t i = 0; i < kFlagCount; ++i) failures += Compare(kFlagNames[i], early.flags[i], late.flags[i]);
+  failures += CompareStates(early, late, "at the end");
   if (late_rss - early_rss > rss_slack_kb) {
     std::fprintf(stderr, "umbrafield-soak: resident memory grew from %ld kB to %ld kB (slack %ld kB)\n", early_rss,
                  late_rss, rss_slack_kb);
